The headless calendar folder tests cover only part of what the option does to the folder. They start the program with a folder that does not exist yet, although after the first run the folder is normally already there. Please cover a start with an existing empty folder, and require each expected calendar to have its beginning as well as its end. When the folder cannot be made, the file in its way must survive and the program must still answer after the warning. A rejected command line must be a normal exit and leave no calendar files.

The option has three outcomes for the folder: calendars are written into it, it cannot be made, or the command line is refused. The present tests touch all three, but each says little about what is on disk afterwards. I want the checks to state that for each outcome, without expecting anything that the program has not already promised through the existing checks.

The largest gap is the ordinary second run. The test for a successful start uses a path named calendars inside the temporary directory, and the program has to create it. On any later start with the same option the folder is already there. A program that treated an existing directory as a failure to create one would pass the present success test and still fail users from the second start onwards. That is an easy mistake with Qt, because QDir::mkdir returns false for a directory that exists, while QDir::mkpath returns true.

The new case, AnExistingFolderIsUsed, therefore creates the folder with mkpath before it starts the program, and then expects the same calendars. I considered starting the program twice in one test, which is closer to real use. That would also make the case depend on how quickly the first process ends and releases its names, which is a different subject. A folder made in advance isolates the one condition that matters here.

Two tests now need the same wait and the same content checks, so I move them into a fixture helper, ExpectEveryCalendar, instead of copying them. The wait keeps its present form: it polls every 50 ms for all-groups.ics, for up to 10 s, and a timeout shows up as failures on the missing files. I could poll each file until it is complete, but that would tolerate files that arrive after all-groups.ics, which the present test does not. I prefer to leave that strictness alone. The checks for SUMMARY:Anna in 17.ics and UID:17- in all-receivers.ics move along unchanged.

The helper also adds one check per file. At present each file only has to end with END:VCALENDAR and a line break. If 40.ics held just that closing line, the present test would accept it, since only 17.ics and all-receivers.ics get a further content check. With the new lines the same content fails, because it does not start with BEGIN:VCALENDAR. An iCalendar object has to open with that line, so this expects nothing beyond the format, and the CRLF matches the line ending already required of the closing line.

I do not plant an old calendar file in the existing folder. Whether the program overwrites such a file, or compares it first, is not something these checks settle, so a test for it would be guessing. The new case instead asserts that the folder holds no calendar files before the start. This also guarantees that the calendars found later come from this run.

For the folder that cannot be made, the present check after the wait is that the output contains the path. The regular file named blocker stands where a directory would be needed, so the folder can only be made if that file goes away. I add a check that blocker still contains exactly the text "a file". A program that removed or truncated it would have destroyed user data while reporting a mere warning.

In the same test I ask for another answer once the output has been collected. The purpose is that the warning does not stop the engine, and only an answer that comes after the warning shows that directly. Calling Answers again is better than looking at the QProcess state, because it needs a live reply from the program and not just a process that has not yet been seen to end.

For the refused command lines, the present lines compare exitCode with 2 and look for the option on standard error. Qt documents exitCode as valid only when exitStatus is NormalExit. On Unix, a process killed by signal 2 can report the value 2 there, so the comparison alone would accept it. With the exitStatus check, that run fails, while a deliberate exit with code 2 still passes. I also require that the temporary directory holds no .ics files after each refusal. One of the two argument lists gives that very directory as its folder, so a program that wrote first and complained later would be caught.

Listing the calendar files needs QDir, so its header joins the includes, and a small helper, CalendarFiles, returns the matching names. A failed check can then print the names that it found. The comment at the top should mention the existing folder and the refused command lines too, so that it describes what the tests pin down. Everything stays inside the test program, and the program under test needs no change.

@@ -1,10 +1,12 @@
 // kelvaris --headless --calendar-folder DIR against kelvaris-alarmsim on a private session bus: the
-// calendar files appear at the start; a folder that cannot be made is a warning, and the engine
-// serves all the same.
+// calendar files appear at the start, in a new folder as in one that is already there; a folder
+// that cannot be made is a warning, and the engine serves all the same; a command line that is
+// refused leaves no calendar files.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -110,6 +112,27 @@
         // aborting.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The names of the calendar files in the folder.
+    static QStringList CalendarFiles(const QString& folder)
+    {
+        return QDir(folder).entryList({ QStringLiteral("*.ics") }, QDir::Files);
+    }
+    // Waits for the calendars of the receiver and the group from SetUp, then checks each file.
+    static void ExpectEveryCalendar(const QString& folder)
+    {
+        QDeadlineTimer deadline(10000);
+        // The loop waits up to 10 s for all-groups.ics. It ends at the deadline without failing,
+        // and the checks below then report each missing file.
+        while (!QFile::exists(folder + QStringLiteral("/all-groups.ics")) && !deadline.hasExpired())
+            QThread::msleep(50);
+        for (const char* name : { "17.ics", "40.ics", "all-receivers.ics", "all-groups.ics" }) {
+            const QByteArray text = Read(folder + u'/' + QLatin1String(name));
+            EXPECT_TRUE(text.startsWith("BEGIN:VCALENDAR\r\n")) << name;
+            EXPECT_TRUE(text.endsWith("END:VCALENDAR\r\n")) << name;
+        }
+        EXPECT_TRUE(Read(folder + QStringLiteral("/17.ics")).contains("SUMMARY:Anna\r\n"));
+        EXPECT_TRUE(Read(folder + QStringLiteral("/all-receivers.ics")).contains("UID:17-"));
+    }
 
     static inline CBusTestSuite* s_suite = nullptr;
     QTemporaryDir m_dir;
@@ -127,15 +150,19 @@
     const QString folder = m_dir.filePath(QStringLiteral("calendars"));
     StartKelvaris(folder);
     ASSERT_TRUE(Answers()) << m_kelvaris.readAllStandardError().toStdString();
-    QDeadlineTimer deadline(10000);
-    // The loop waits up to 10 s for all-groups.ics. It ends at the deadline without failing, and
-    // the checks below then report each missing file.
-    while (!QFile::exists(folder + QStringLiteral("/all-groups.ics")) && !deadline.hasExpired())
-        QThread::msleep(50);
-    for (const char* name : { "17.ics", "40.ics", "all-receivers.ics", "all-groups.ics" })
-        EXPECT_TRUE(Read(folder + u'/' + QLatin1String(name)).endsWith("END:VCALENDAR\r\n")) << name;
-    EXPECT_TRUE(Read(folder + QStringLiteral("/17.ics")).contains("SUMMARY:Anna\r\n"));
-    EXPECT_TRUE(Read(folder + QStringLiteral("/all-receivers.ics")).contains("UID:17-"));
+    ExpectEveryCalendar(folder);
+}
+
+TEST_F(CalendarFolderHeadlessTest, AnExistingFolderIsUsed)
+{
+    // After the first run the folder is normally there, so a start must accept it as it is. It is
+    // empty here, so every calendar found later comes from this start.
+    const QString folder = m_dir.filePath(QStringLiteral("calendars"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(CalendarFiles(folder).isEmpty());
+    StartKelvaris(folder);
+    ASSERT_TRUE(Answers()) << m_kelvaris.readAllStandardError().toStdString();
+    ExpectEveryCalendar(folder);
 }
 
 TEST_F(CalendarFolderHeadlessTest, AFolderThatCannotBeMadeIsAWarningOnly)
@@ -158,6 +185,9 @@
     // encodeName gives the path in the same 8-bit encoding as the program's output, so the two
     // byte arrays compare directly.
     EXPECT_TRUE(errors.contains(QFile::encodeName(folder))) << errors.toStdString();
+    // The file in the way is left as it was, and the program still serves after the warning.
+    EXPECT_TRUE(Read(m_dir.filePath(QStringLiteral("blocker"))) == "a file");
+    EXPECT_TRUE(Answers()) << errors.toStdString();
 }
 
 TEST_F(CalendarFolderHeadlessTest, TheOptionNeedsAFolderAndTheHeadlessProgram)
@@ -173,7 +203,12 @@
         // Each bad command line must end the process by itself within 10 s, with exit code 2 and
         // the option named on standard error.
         ASSERT_TRUE(kelvaris.waitForFinished(10000));
+        // The exit code counts only after a normal exit.
+        EXPECT_EQ(kelvaris.exitStatus(), QProcess::NormalExit) << arguments.join(u' ').toStdString();
         EXPECT_EQ(kelvaris.exitCode(), 2) << arguments.join(u' ').toStdString();
+        // The second list names this very folder, and a refused start must not write to it.
+        const QStringList calendars = CalendarFiles(m_dir.path());
+        EXPECT_TRUE(calendars.isEmpty()) << calendars.join(u' ').toStdString();
         EXPECT_TRUE(kelvaris.readAllStandardError().contains("--calendar-folder"));
     }
 }
